The screenshot tool can report success for a picture that shows nothing useful. A mistyped <what> photographs the bare screen, a control-point drawing into which nothing was inserted is photographed blank, and a report that could not be opened leaves an empty page in the picture. Please make the tool end with its own exit code and a reason on stderr, and take no photograph, when the view is unknown or lacks its content: baselines for "form", entities for "points", report text for "page". Missing arguments and a refused skin should give their reason too, keeping codes 2 and 3.

The value of this program lies in its picture and its exit code, and today, apart from codes 2 and 3, the exit code speaks only for the photography. The timer at 1500 ms runs import on the root window and passes its result to app.exit. If import succeeds, the program succeeds, whatever was on the screen at that moment.

There are four ways to get a useless picture with a good exit code. The comment above main admits the first: an unknown <what> is not refused, no window is shown and the bare screen is photographed. The second is in the "points" branch, where InsertPointBM receives &error but nothing reads the text afterwards. The third is the local Tab, whose showReport does nothing when the file cannot be opened. It is equally silent if the compilation never calls showReport at all. The fourth is the "form" view, where nothing asks whether the baseline grid was filled.

Take the argument "pages" in place of "page", with a valid skin. Today the table is filled, no branch matches, and after 1500 ms import photographs an empty root window, so the exit code is 0 if import is content. With the new check the name is compared with the four known ones right after the skin is accepted. The program says on stderr that "pages" is not a view, lists form, empty, points and page, and returns 4 before any window is built.

Now take "points" when the support directory has no usable block files. I expect InsertPointBM to put its reason in error and leave the drawing empty, though its exact behaviour should be checked. Today that reason is lost and the picture is a frame around a blank drawing. With the change the reason is printed at once, and when the photograph is due CountEntities() is 0, so the program prints that no control point was drawn and exits with 5.

I do not treat every non-empty error as fatal. InsertPointBM may well report a minor problem and still insert the points, and then the picture shows what was asked for. Failing there could break a run that gives a good picture today. So the text is always printed, but only a drawing without a single entity stops the photograph. CountEntities() leaves out erased entities, which is the right count for something that is about to be looked at.

For "page" the report tab itself is the best place to know what happened. I move it out of the branch into a small struct, ReportInEdit, which carries a fault text. The text starts as "the run finished no report", which covers a compilation that never reaches showReport. A file that does not open replaces it with the path and the error string of QFile. A file that does open is read into the edit as before, and the fault is cleared unless the document is still empty.

Checking only that the edit has text would also catch these cases, but it would merge three different causes into one message. Somebody running this under xvfb-run has no window to look at, so the distinction between no report, an unreadable file and an empty one is worth a few lines. If showReport is called more than once, the last call decides, and that is also the report the user would expect to see in the tab.

The static Tab exists so that its pointer outlives the branch. Once the struct stands at namespace scope, I can declare the object in main beside the drawing and the controller. It then lives until main returns, after app.exec() has ended, so the guarantee is kept without a static. The variable keeps the name tab, so handing it to the run host needs no change.

For "form" I look at Gridtencanh, because the baselines are what the program computes rather than types in. The check walks the cells beyond the fixed rows and columns and is satisfied by the first one with text. Headings and row numbers do not count as long as the grid declares them fixed. I keep it this loose on purpose: I do not want to fix a number of baselines here, since that depends on the triangulation. The "empty" view has no content to require, so it leaves the check unset and is photographed as today.

The checks could run as soon as each branch has built its window. I prefer to ask at the moment of the photograph, through a std::function<QString()> called missing, because that is the state the picture would record. It also keeps one place that decides between taking the picture and giving up, instead of a separate early return per view. The price is that a failing run still waits the 1500 ms, which is acceptable for a tool of this kind. The unknown name is different: nothing can change later, so it is refused immediately.

The exit codes need some care, as scripts may already test them. Codes 2 and 3 keep their meaning and their precedence, so a bad skin together with a bad view still gives 3. The new codes are 4 for an unknown view and 5 for a view without its content, and a successful check still hands back whatever import returned. Import could in principle return one of these numbers itself, but the line on stderr tells the cases apart. Missing arguments and a refused skin now print a line as well, since it would be odd for only half of the refusals to explain themselves.

One consequence deserves mention. When the program refuses, it does not touch the output path, so a picture from an earlier run stays there. I do not delete it: removing a user's file because a later attempt failed would be a surprise, and the non-zero exit code already says that no new picture was made. The comment above main states this, and it must also drop the sentence about unknown names, which becomes false.

A test should run the four known views and expect the same pictures and an exit code of 0 where import works. It should run an unknown view and expect 4, a line on stderr and no output file. For code 5 the simplest case is probably to make the report directory unwritable and ask for "page", if the compilation then produces no report. Calling showReport with a path that does not exist should leave a fault that names that path, and a readable report with text should leave the fault empty.

@@ -5,6 +5,9 @@
 // <what>: "form" (the window with a filled table), "empty" (a new table),
 // "points" (the table scattered as control-point blocks into a drawing),
 // "page" (the page frame's two tabs over a report).
+// The photograph is taken only when the view holds what it is to show: the
+// baselines of "form", the blocks of "points", the report of "page". Otherwise
+// the reason goes to stderr and the exit code tells (see main).
 #include "gnss/page/form_xyh_to_gps.h"
 #include "gnss/page/frame_gps.h"
 
@@ -28,6 +31,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,29 +63,86 @@
     form.Filename = "/home/khaosat/DuAn/LuoiGPS/luoi.slxyh";
 }
 
+// One line on stderr; under xvfb-run there is no window to look at.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "gnss_page_screenshot: %s\n", text.toUtf8().constData());
+}
+
+// What the filled form lacks: empty once any cell of the baseline grid beyond its fixed rows and
+// columns has a text.
+QString formFault(const TFormXYHtoGPS& form)
+{
+    const platform::GridModel& grid = form.Gridtencanh;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        for (int col = grid.fixedColumns(); col < grid.columnCount(); ++col)
+            if (!grid.cellView(col, row).isEmpty())
+                return QString();
+    return QStringLiteral("the baseline grid is empty");
+}
+
+// Stands in for the program's report tab: a finished report is read straight into the text edit.
+// If the file cannot be opened, the edit keeps what it had. `fault` says what is wrong with the
+// last report, and is empty when the edit shows it.
+struct ReportInEdit : platform::ReportTab {
+    QTextEdit* edit = nullptr;
+    QString fault = QStringLiteral("the run finished no report");
+    void showReport(const QString& path) override
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("%1: %2").arg(path, f.errorString());
+            return;
+        }
+        platform::rtf::readRtf(f.readAll(), edit->document());
+        fault = edit->document()->isEmpty() ? QStringLiteral("%1: the report is empty").arg(path) : QString();
+    }
+};
+
 } // namespace
 
-// Returns 2 when arguments are missing, 3 when the skin is refused, and otherwise the exit code of
-// import. An unknown <what> is not refused: the table is filled, no window is shown and the bare
-// screen is photographed.
+// Returns 2 when arguments are missing, 3 when the skin is refused, 4 when <what> is no known view,
+// 5 when the view lacks what it is to show, and otherwise the exit code of import. The first four
+// say why on stderr and leave the output file, if there is one, as it was.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        say(QStringLiteral("needs <skin> <what> <output.png>"));
         return 2;
+    }
     const QString skinName = QString::fromUtf8(argv[1]), what = QString::fromUtf8(argv[2]), out = QString::fromUtf8(argv[3]);
     platform::skin::SkinManager skins;
-    if (!skins.setSkinName(skinName))
+    if (!skins.setSkinName(skinName)) {
+        say(QStringLiteral("the skin \"%1\" is refused").arg(skinName));
         return 3;
+    }
+    const QStringList views = {"form", "empty", "points", "page"};
+    if (!views.contains(what)) {
+        say(QStringLiteral("\"%1\" is not a view; known are %2").arg(what, views.join(QStringLiteral(", "))));
+        return 4;
+    }
     std::unique_ptr<QWidget> shown;
     platform::cad::CadDocument drawing;
     std::unique_ptr<platform::cad::CadController> controller;
+    // Declared here, so the pointer handed to the host stays valid until the program ends. The edit
+    // it points to belongs to the frame.
+    ReportInEdit tab;
+    // Tells what the view lacks, empty when nothing; asked when the photograph is due. Unset for
+    // "empty", which has nothing to lack.
+    std::function<QString()> missing;
     TFormXYHtoGPS& form = EnsureFormXYHtoGPS(nullptr);
     if (what != "empty")
         fillTable(form);
     if (what == "points") {
         QString error;
         gnss_report::InsertPointBM(drawing, form.Gridtoado, QString(BRELKO_SOURCE_DIR) + "/resources/Support", false, &error);
+        // Only told: as long as the drawing holds something, it is still photographed.
+        if (!error.isEmpty())
+            say(error);
+        missing = [&] {
+            return drawing.CountEntities() > 0 ? QString() : QStringLiteral("no control point was drawn");
+        };
         controller = std::make_unique<platform::cad::CadController>(&drawing);
         auto* frame = new TFrameGPS;
         auto* view = new platform::cad::CadView(controller.get());
@@ -98,20 +162,7 @@
         auto* frame = new TFrameGPS;
         auto* edit = new QTextEdit;
         frame->ensureTab(QStringLiteral("Kết quả biên tập"))->layout()->addWidget(edit);
-        // Stands in for the program's report tab: a finished report is read straight into the text
-        // edit. If the file cannot be opened, the edit keeps what it had.
-        struct Tab : platform::ReportTab {
-            QTextEdit* edit = nullptr;
-            void showReport(const QString& path) override
-            {
-                QFile f(path);
-                if (f.open(QIODevice::ReadOnly))
-                    platform::rtf::readRtf(f.readAll(), edit->document());
-            }
-        };
-        // Static, so the pointer handed to the host stays valid after this block ends. The edit it
-        // points to belongs to the frame.
-        static Tab tab;
+        missing = [&] { return tab.fault; };
         tab.edit = edit;
         QDir().mkpath(QStringLiteral("/tmp/gnss-page-shots"));
         gnss_report::TXyhInputs in;
@@ -134,10 +185,18 @@
     }
     if (what == "form" || what == "empty")
         form.show();
+    if (what == "form")
+        missing = [&] { return formFault(form); };
     // The delay leaves time for the zoom and the painting. The whole root window is captured,
     // which is why the frame was moved to the corner. execute() blocks until import ends, and its
-    // code becomes the program's own.
+    // code becomes the program's own. A view without its content is not photographed.
     QTimer::singleShot(1500, [&] {
+        const QString fault = missing ? missing() : QString();
+        if (!fault.isEmpty()) {
+            say(fault);
+            app.exit(5);
+            return;
+        }
         const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
         app.exit(rc);
     });
